The mouse tests leave gaps. pressesForTheDrag expects left presses on a label and the count box to go unreported, but never shows the band or banner reporting a left press. doubleClicks never checks that RE3 stays silent when RE4 is double-clicked. Both should be pinned, so lost or misdirected signals fail.

In pressesForTheDrag the band is pressed only with the right button and the banner only with the middle one. The two presses that must go unreported, on Label2 and EdNb, both use the left button. The final check that the band count is still 1 therefore proves little, because nothing earlier shows that a left press on the band is reported at all. Suppose Panel ignored the left button: the right press gives a count of 1, the left presses on Label2 and EdNb leave it at 1, and the test passes. The left button is probably the one a user drags with, so that is the worst one to leave out.

I could switch the Label2 and EdNb presses to the right button, but then the left button would not be tested anywhere in pressesForTheDrag. Adding a single left press on the band would leave the banner with the same hole. I prefer to press left, right and middle on both surfaces in a loop, and to check the button carried by each signal, which the banner part does not do today. Panel and Picture both promise to report mouse presses without singling out a button, so these expectations should hold with the program as it stands.

Taking each signal out of its spy after checking it keeps the expected count at 1 for every press, with no running total. It also means the band count must be 0 after each banner press and after the Label2 and EdNb presses. With the faulty Panel above, the first pass of the loop now finds a count of 0 where 1 is expected and fails.

The gap in doubleClicks is smaller. After RE4 is made the visible list and double-clicked, only the RE4 count is compared. If that double click also made RE3 emit dblClick, RE3 would go from 2 to 3 and the test would still pass. Comparing the RE3 count with 2 once more at the end catches that. A double click that RE4 missed is already caught by its expected count of 1, so nothing else is needed there.

@@ -422,19 +422,24 @@
     // The spies count the mousePressed signals from the band and the banner separately.
     QSignalSpy band(form->Panel1, &dv::Panel::mousePressed);
     QSignalSpy banner(form->Image1, &dv::Picture::mousePressed);
-    QTest::mousePress(form->Panel1, Qt::RightButton, {}, QPoint(1170, 70));
-    QCOMPARE(band.count(), 1);
-    // The signal's first argument carries the button pressed, here the right one.
-    QCOMPARE(band.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    QTest::mousePress(form->Image1, Qt::MiddleButton, {}, QPoint(100, 40));
-    QCOMPARE(banner.count(), 1);
-    // A press on the banner must not also reach the band's signal.
-    QCOMPARE(band.count(), 1);
+    // The left button must be seen reported here, or its silence on the label and the count box
+    // below would prove nothing.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(form->Panel1, button, {}, QPoint(1170, 70));
+      QCOMPARE(band.count(), 1);
+      // The signal's first argument carries the button pressed. Taking it empties the spy again.
+      QCOMPARE(band.takeFirst().at(0).value<Qt::MouseButton>(), button);
+      QTest::mousePress(form->Image1, button, {}, QPoint(100, 40));
+      QCOMPARE(banner.count(), 1);
+      QCOMPARE(banner.takeFirst().at(0).value<Qt::MouseButton>(), button);
+      // A press on the banner must not also reach the band's signal.
+      QCOMPARE(band.count(), 0);
+    }
     QTest::mousePress(form->Label2, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(form->EdNb, Qt::LeftButton, {}, QPoint(5, 5));
-    // The band count stays at 1 after pressing the label and the count box, so neither press is
+    // The band's spy stays empty after pressing the label and the count box, so neither press is
     // passed on to the band.
-    QCOMPARE(band.count(), 1);
+    QCOMPARE(band.count(), 0);
   }
 
   // RE3 reports a double click both on a row and on empty space below the last row. RE4 reports
@@ -451,6 +456,8 @@
     form->showState();
     QTest::mouseDClick(form->RE4->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(re4.count(), 1);
+    // RE3 keeps its two from before: a double click on RE4 is not reported by RE3 as well.
+    QCOMPARE(re3.count(), 2);
   }
 
   // A million quoted paths must load, scroll to the bottom and repaint in under 500 ms. This leans
